Writing the synthetic trading day takes longer than it should in the replay seek test. For every replicated row, WriteBusyDay looks up the same table and the same fields by name, builds a zeroed row from scratch and passes it through temporary strings before it reaches the frame. The day can run to millions of rows, so this setup cost multiplies before any seek is measured. Make producing a row cheap, so that large measurements spend their time on the replay. The recorded day must stay byte for byte the same, and the checks must not change.

The row lambda in WriteBusyDay runs once for each replicated row of the day, so its cost is multiplied by the length of the day. On each call it creates a zeroed string of t.size bytes, looks up "isin_id" and "price" by name, and finds the table's index in the stream with s.Find(t.name). It then creates a second string for the eight-byte revision and concatenates the two into a third, which add receives. None of the lookups can give a different answer from one call to the next, because the loop only ever passes two combinations: the order log on position 0 and the book on position 1.

The strings are as wasteful as the lookups. The zeroed row and the concatenated payload probably each need a heap allocation, since a catalogue row is surely longer than what a std::string holds inline. The row's bytes are filled once, copied into the concatenation, and then presumably copied again when add puts the payload into the frame. Only four values differ between two rows of the same table: the revision in front of the row, the id, the revision inside the row, and the price. The isin_id is always 100 and everything else is zero.

So I want to keep one ready payload per table and overwrite only those four values. A small struct, RowRecord, resolves the table index and the offsets in its constructor, allocates the payload once at its full size, and writes the isin_id there. Its Set function then does three eight-byte copies and one PutDecimal. The row lambda shrinks to calling Set and handing the payload to add. The two instances, logRow and levelRow, sit next to the table references they are built from.

I considered writing each row straight into the frame buffer, which would save one more copy. That would mean changing add, which also serves the stream openings and the on-line marks with payloads of their own, and it would need the zero fill and the isin_id again for each row. Caching just the field pointers would be a smaller change, but it would leave the temporary strings in place. Reusing a prepared payload removes both the lookups and the per-row allocations, and add keeps its signature.

The risk in reusing a buffer is a stale value from the previous row. Take the book record at i equal to 7: its id is 8 and its price is 1007, stored as mantissa 100700000 with scale 5. The next book record, at i equal to 15, has id 16 and price 1002, stored as 100200000. Today each of them starts from zeros. With a shared payload the second overwrites the first, and it does so completely, because the id and both revisions are always eight bytes and PutDecimal always writes the scale byte and the whole eight-byte mantissa. Both records therefore come out exactly as they do now.

The revisions need the same care. The lambda increments rev once per row and uses that one value both in front of the row and in its second field. I pass ++rev to Set as a single argument, so both places still get the same number and the sequence shared by the two streams does not shift. With i starting from zero, the two book records above carry revisions 8 and 16 before and after. The offsets need one adjustment: the row starts after the leading revision, so every field offset is taken from kRowAt, which is 8.

Reusing the payload is safe only if add does not keep a reference to it. It takes the payload by const reference, and the temporary it is given today dies at the end of the call, so it cannot be relying on the string afterwards. The two RowRecord objects are local to WriteBusyDay and have separate buffers, so alternating between the order log and the book mixes nothing.

No new check is needed, because the content of the day does not change and the existing test already opens it, seeks in it and checks the amount handed to a subscriber. A wrong offset or table index would most likely show there. I would not add a bound on the writing time, since it would depend on the machine and say nothing about the replay. The gain belongs to the preparation of the file, so the seek limit stays as it is.

@@ -64,6 +64,31 @@
     return 0;
 }
 
+// The payload of one table's row records, kept from row to row: the revision, then the row with
+// what is the same in all of them already in place. A day has millions of rows, so the names are
+// looked up and the memory is taken once, and a row only overwrites what differs.
+struct RowRecord {
+    static constexpr std::size_t kRowAt = 8; // the row follows the revision
+
+    RowRecord(std::uint16_t stream, const vsim::StreamDef& s, const vsim::TableDef& t)
+        : pos(stream), table(static_cast<std::uint32_t>(s.Find(t.name))),
+          idAt(kRowAt + t.fields[0].offset), revAt(kRowAt + t.fields[1].offset),
+          priceAt(kRowAt + t.Field("price")->offset), payload(kRowAt + t.size, '\0') {
+        vsim::PutInt(&payload[kRowAt], *t.Field("isin_id"), 100);
+    }
+    void Set(std::int64_t id, std::int64_t rev, std::int64_t price) {
+        std::memcpy(payload.data(), &rev, 8);
+        std::memcpy(&payload[idAt], &id, 8);
+        std::memcpy(&payload[revAt], &rev, 8);
+        vsim::PutDecimal(&payload[priceAt], price * 100000, std::int8_t{5});
+    }
+
+    std::uint16_t pos;
+    std::uint32_t table;
+    std::size_t idAt, revAt, priceAt; // in the payload
+    std::string payload;
+};
+
 // Writes the day, a frame of records at a time; its path.
 fs::path WriteBusyDay(const fs::path& dir, std::uint64_t rows) {
     const auto& cat = vsim::Catalogue::Get();
@@ -71,6 +96,7 @@
     const vsim::StreamDef& book = *cat.Stream("FORTS_AGGR20_REPL");
     const vsim::TableDef& log = *ordlog.tables[static_cast<std::size_t>(ordlog.Find("orders_log"))];
     const vsim::TableDef& level = *book.tables[static_cast<std::size_t>(book.Find("orders_aggr"))];
+    RowRecord logRow(0, ordlog, log), levelRow(1, book, level);
     const std::int64_t from = Moment(kDayFrom), span = Moment(kDayTo) - from;
     hist::TDayWriter writer(1);
     EXPECT_TRUE(writer.Open(dir, "2026-12-10", from, {})) << writer.Fault();
@@ -91,18 +117,9 @@
             count = 0;
         }
     };
-    const auto row = [&](std::uint16_t pos, const vsim::StreamDef& s, const vsim::TableDef& t,
-                         std::int64_t id, std::int64_t price) {
-        std::string data(t.size, '\0');
-        ++rev;
-        std::memcpy(&data[t.fields[0].offset], &id, 8);
-        std::memcpy(&data[t.fields[1].offset], &rev, 8);
-        vsim::PutInt(data.data(), *t.Field("isin_id"), 100);
-        vsim::PutDecimal(&data[t.Field("price")->offset], price * 100000, std::int8_t{5});
-        std::string payload(8, '\0');
-        std::memcpy(payload.data(), &rev, 8);
-        add(hist::TRecordKind::StreamData, pos, static_cast<std::uint32_t>(s.Find(t.name)),
-            payload + data);
+    const auto row = [&](RowRecord& r, std::int64_t id, std::int64_t price) {
+        r.Set(id, ++rev, price);
+        add(hist::TRecordKind::StreamData, r.pos, r.table, r.payload);
     };
     add(hist::TRecordKind::StreamOpen, 0, hist::kNoTable, vsim::test::OpenPayload(ordlog));
     add(hist::TRecordKind::Online, 0, hist::kNoTable, {});
@@ -114,10 +131,10 @@
         now = from + static_cast<std::int64_t>(static_cast<double>(span) * static_cast<double>(i) /
                                                static_cast<double>(records));
         if (i % 8 == 7) {
-            row(1, book, level, static_cast<std::int64_t>(i % 40) + 1,
+            row(levelRow, static_cast<std::int64_t>(i % 40) + 1,
                 1000 + static_cast<std::int64_t>(i % 13));
         } else {
-            row(0, ordlog, log, static_cast<std::int64_t>(++logged), 1000);
+            row(logRow, static_cast<std::int64_t>(++logged), 1000);
         }
     }
     if (count > 0) {
